Dragging in the viewer window goes wrong when more than one mouse button is involved. Letting go of any non-wheel button ends the drag, even when the button that moves the view is still down, and a side button's release does the same. If a release never reaches the window, the drag goes on with no button down. The button pressed last should move the view until it is released. An earlier button that is still down should then carry on from the pointer's position. A drag without any button should end at the next pointer movement.

OnMouse handles presses and releases very differently today. A press goes through a switch on the button number, so the controller learns which of the three buttons went down. A release is passed on as soon as state is GLUT_UP, before the button number is looked at, apart from the wheel numbers 3 and 4. The controller's Release takes no argument either, so nothing in the chain can notice that the wrong button came up.

The first way this fails is two buttons held together. Suppose the left button goes down at (100, 100), the right button goes down at (120, 100), and the left one comes up at (130, 100). The present code calls Press for Left, Press for Right, and then Release. The right button is still held, but the controller has been told that the drag is over, so further movement probably does nothing until the user presses again.

The reverse order is no better. If the right button is the one that comes up, at (150, 100), Release is correct for the zoom that was running. The left button is still down, though, and nothing tells the controller so. The user sees a view that no longer follows a button they are holding.

The third case needs no second drag button at all. The switch ignores a press of any number it does not know, such as 5 from a tilting wheel or a side button. The matching GLUT_UP still reaches Release, because that test comes before the switch. Bumping such a button in the middle of a turn therefore ends the turn, although its press had no effect.

The last case is a release that never arrives, for example because another window takes the pointer away. The controller then still counts itself as dragging. There is no callback for pointer movement with no button down, so nothing in the window can discover the mistake. The window's delayed return to the full picture probably waits for the drag to end too, which would leave a heavy scene on its lighter picture. That dependency is worth checking by hand.

The cause is the same in every case: the window does not remember which buttons are down. I want to keep that record in ViewWindow, as a vector of held buttons in the order they were pressed. The last entry is the one that moves the view. Each entry holds the toolkit's number, the controller's MouseButton and whether shift was down with the press. The number identifies the release, and the other two are what Press needs if the button takes over again later.

A single "current button" number would be smaller, and it would cure the stray releases. It could not hand the view back to an older button, because that button would have been forgotten. Ignoring a second press while a drag runs would also be simple, but today a second press is passed on to the controller, and I want to keep the newest button in charge. The controller's interface is fixed by its header and the need is about toolkit events, so the record belongs in the window.

On a press, I translate the number first and return at once for one that moves nothing. Then I drop any older entry for the same number: a second press without a release in between means the first release was lost. If the controller is still dragging, I apply Release before the new Press. The controller's contract says moves draw the lighter picture until they end, and a bare Press over a running drag could lose track of the fact that a full picture is still due.

That extra Release has a visible cost. Pressing a second button after a move can ask for a full frame on a heavy scene, where today it probably does not. I accept this, because the first move really does end there. With a single button the controller is not dragging at the time of the press, so Press receives the same arguments as today and no extra Release happens.

On a release, I check whether the button is the last entry before removing it. A button that is not in the list does nothing, and an earlier button is only removed. Only the last entry's release reaches the controller. If another button remains, it is pressed again at the release position, not at its old one, so the view continues from where the pointer is and does not jump by the distance covered in between.

With these rules the first example changes as follows. After the two presses the list holds 0 and 2. The left release at (130, 100) removes 0 and makes no call, so the zoom goes on until 2 is released. In the second example, the right release at (150, 100) calls Release and then Press with Left, the stored shift and (150, 100), and the left drag resumes. A GLUT_UP for button 5 finds no entry and leaves the drag alone.

For the lost release I use the toolkit's passive motion callback, which is called when the pointer moves over the window with no button down. If the list is not empty at that moment, at least one release went missing. I clear the list and apply Release once. If the missing release turns up later, it finds no entry and is ignored. When the list is empty the callback returns immediately, so ordinary pointer movement costs nothing and triggers no redraw.

Shift deserves a word of its own. Today it is read at the press and left plus shift moves the view instead of turning it. A resumed button should keep the meaning it was pressed with, so I use the stored flag and do not ask glutGetModifiers again at the release of another button. The wheel branch at the top of OnMouse and OnWheel stay as they are. The list is cleared when the main loop has returned, together with the controller it describes.

The event order is what a check should pin down: left, right, left up must keep the zoom running, and left, right, right up must continue the turn without a jump. A side button's release during a drag must change nothing, and passive motion after a missing release must end the drag exactly once. An ordinary press, drag and release with one button should produce the same controller calls as now. These handlers sit in the toolkit code, so this probably has to be tried in a real window.

@@ -2,6 +2,7 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -24,6 +25,13 @@
 // Above this many line vertices the whole scene takes too long for a
 // picture per mouse move on a software renderer (bench/view_drag.sh).
 constexpr std::uint64_t kLightFramesFrom = 1'000'000;
+
+// A mouse button that is down, as it was pressed.
+struct HeldButton {
+    int code = 0;  // the toolkit's number for it
+    MouseButton button = MouseButton::Left;
+    bool shift = false;  // shift was down at the press
+};
 
 // The window's state: GLUT's callbacks take no pointer of their own.
 struct ViewWindow {
@@ -44,6 +52,9 @@
     bool shown = false;  // the first frame is drawn
     std::vector<std::unique_ptr<CDrawer>> lightDrawers;
     std::vector<const CDrawer*> lightList;  // empty: no lighter picture
+    // The buttons that are down, in the order they were pressed: the last
+    // one moves the view, the others wait for its release.
+    std::vector<HeldButton> held;
     int settleSerial = 0;
     long frame = 0;
 };
@@ -170,6 +181,68 @@
 
 void OnKey(unsigned char key, int, int) { Apply(window.controller->Key(key)); }
 
+// The controller's button for the toolkit's number; false for a button that
+// moves nothing (a tilting wheel's, the side buttons).
+bool ButtonFromCode(int code, MouseButton& button)
+{
+    switch (code) {
+    case GLUT_LEFT_BUTTON:
+        button = MouseButton::Left;
+        return true;
+    case GLUT_MIDDLE_BUTTON:
+        button = MouseButton::Middle;
+        return true;
+    case GLUT_RIGHT_BUTTON:
+        button = MouseButton::Right;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes a button out of the held ones; false when it is not among them.
+bool ForgetButton(int code)
+{
+    const auto at = std::find_if(window.held.begin(), window.held.end(),
+                                 [code](const HeldButton& one) { return one.code == code; });
+    if (at == window.held.end()) return false;
+    window.held.erase(at);
+    return true;
+}
+
+// The button pressed last of those still down moves the view from (x, y)
+// on. There must be one.
+void DragWithLastHeld(int x, int y)
+{
+    const HeldButton& last = window.held.back();
+    Apply(window.controller->Press(last.button, last.shift, x, y));
+}
+
+void PressButton(int code, int x, int y)
+{
+    MouseButton button = MouseButton::Left;
+    if (!ButtonFromCode(code, button)) return;
+    // still held from an earlier press: its release never came here
+    ForgetButton(code);
+    // The move of the button before ends here, so that the full picture it
+    // may still owe is asked for.
+    if (window.controller->Dragging()) Apply(window.controller->Release());
+    const bool shift = (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0;
+    window.held.push_back({code, button, shift});
+    DragWithLastHeld(x, y);
+}
+
+void ReleaseButton(int code, int x, int y)
+{
+    const bool moving = !window.held.empty() && window.held.back().code == code;
+    // Only the button that moves the view ends the move: one that waits is
+    // just forgotten, and one that was never taken changes nothing.
+    if (!ForgetButton(code) || !moving) return;
+    Apply(window.controller->Release());
+    // an earlier button that is still down goes on from here
+    if (!window.held.empty()) DragWithLastHeld(x, y);
+}
+
 void OnMouse(int button, int state, int x, int y)
 {
     // the wheel's steps, where the toolkit hands them in as buttons
@@ -178,21 +251,23 @@
         return;
     }
     if (state == GLUT_UP) {
-        Apply(window.controller->Release());
-        return;
-    }
-    const bool shift = (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0;
-    switch (button) {
-    case GLUT_LEFT_BUTTON: Apply(window.controller->Press(MouseButton::Left, shift, x, y)); break;
-    case GLUT_MIDDLE_BUTTON:
-        Apply(window.controller->Press(MouseButton::Middle, shift, x, y));
-        break;
-    case GLUT_RIGHT_BUTTON: Apply(window.controller->Press(MouseButton::Right, shift, x, y)); break;
-    default: break;
+        ReleaseButton(button, x, y);
+    } else {
+        PressButton(button, x, y);
     }
 }
 
 void OnMotion(int x, int y) { Apply(window.controller->Drag(x, y, window.width, window.height)); }
+
+// The pointer moves with no button down. Buttons still held by the window's
+// account were released where it was not told (another window had taken the
+// pointer): their drag ends now.
+void OnPassiveMotion(int, int)
+{
+    if (window.held.empty()) return;
+    window.held.clear();
+    Apply(window.controller->Release());
+}
 
 void OnWheel(int, int direction, int, int) { Apply(window.controller->Wheel(direction)); }
 
@@ -242,10 +317,12 @@
     glutKeyboardFunc(OnKey);
     glutMouseFunc(OnMouse);
     glutMotionFunc(OnMotion);
+    glutPassiveMotionFunc(OnPassiveMotion);
     glutMouseWheelFunc(OnWheel);
     // closing the window, q and Escape all come back here
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
     glutMainLoop();
     window.controller.reset();
     window.colours.reset();
-}
+    window.held.clear();
+}
